`kaz info` counts a pack's files and adds up their content bytes, but it does not say how those files are stored. A pack can mix plain, zlib, LZMA and AES files, and some of them may be sliced, yet the output shows a single total. Whenever the entries can be counted, please also show, for each filter in use, the number of files, how many of them are sliced, and their content bytes. Both the text and the JSON output need this, so that people and scripts can judge a pack without listing it. The existing lines and keys must stay as they are.

The listing loop in RunInfo visits each entry below the root and keeps three numbers: `files`, `directories` and `contentBytes`. Those numbers are all that reaches the output. Every `PackEntry` also carries a `filterType` and a `sliceSize`, and the loop passes over both. The information is therefore already in memory when the counts are made, and it is lost only because nothing adds it up.

This matters because the pack's header cannot fill the gap. The `packType` field of `PackInfo` is only the default filter of new files, and `CreateFile` takes a filter type and a slice size for each file. A pack whose default is zlib can therefore hold files stored with no filter or with AES, and the present totals give no hint of it.

I want one row per filter that is really in use, with the number of files, the number of sliced files and the content bytes. Slicing belongs in the same row, because it is the other per-file storage choice, and it is easier to judge next to the filter it goes with. A separate pack-wide count of sliced files would leave open which filter they use.

The loop's three local variables do not extend well to this. Adding a map beside them would put more bookkeeping into RunInfo, and both output branches would then grow a loop of their own. I prefer to gather the counts in a small `ContentTotals` struct with an `Add` method that takes one entry, and to give each output form its own printing function. RunInfo then adds the entries and chooses the printer, and its control flow stays readable.

Inside `ContentTotals`, the totals per filter live in a `std::map` keyed by the filter type. A fixed array of four elements would cover the types that `kaz.h` names, but `filterType` is a whole byte, and `FilterName` already has an answer for an unknown type, namely its number. With a map, an unexpected type gets a row of its own instead of an out-of-range index or a silent omission. The map is also ordered, so the rows always come in ascending type order, whatever order the listing has.

Directories need a little care. They must not create a filter row, because a directory has no stored content, and its `filterType` would wrongly count towards "none". `Add` therefore returns after counting a directory, before it touches the map. It still adds `e.size` to the overall `contentBytes` first, for directories as well as files, because that is what the loop does today. `FileInfo` defines the size of a directory as 0, so the bytes of the filter rows still add up to the overall figure.

Take a pack with one directory, an unfiltered file of 50 bytes and a sliced zlib file of 100 bytes. Today the text says 3 entries, 2 files and 1 directory, with 150 content bytes. The JSON carries the same four values under `entries`, `files`, `directories` and `contentBytes`. Nothing in either form shows that two thirds of the content goes through zlib.

With the new code those values are unchanged, and the text continues with a `stored as:` row reading `none: 1 files (0 sliced), 50 bytes`, followed by the human-readable size. A second row, with its label left blank, reads `zlib: 1 files (1 sliced), 100 bytes`. The JSON gains a `filters` array whose first object has `"filter": "none"`, `"files": 1`, `"slicedFiles": 0` and `"contentBytes": 50`. Its second object has `"zlib"`, 1, 1 and 100. I keep the plural "files" for a count of one, because the existing entries line does the same.

For the JSON I choose an array of objects over an object keyed by filter name. An array keeps the order explicit, and a script can loop over it without knowing the names in advance. It goes after the four existing keys, so their position does not move, and a simple text search for `contentBytes` still meets the overall figure first. A reader that rejects unknown keys would notice the new one, but the present format already asks readers to cope with optional keys.

An empty pack, or one that holds only directories, leaves the map empty. The text then prints no `stored as:` row, since there is nothing to describe. The JSON prints `"filters": []`, which tells a script that the count was made and found no files. That differs usefully from the case where the key is absent.

The key is absent whenever the counts are. `counted` becomes true only after a complete listing, and both printers are called only under that condition, so a failed listing shows no partial breakdown. The text branch for a pack that is too old to open keeps its `unknown` line. The JSON printer writes its own leading comma before `entries` and another before `filters`, so the object stays valid with or without `fileSize`. The comment on the optional keys should mention the array, because it is the description of the format that a maintainer will find here.

On the supporting side, the file needs `<map>`, and its opening comment should say that the command also reports how files are stored. `FilterName` and `HumanBytes` already exist for this kind of output, so the filter names and sizes will look the same as elsewhere in the tool. The helpers go into an unnamed namespace, since no other command needs them. If a usage text or manual describes the output of `kaz info`, it probably deserves a sentence too, but that has to be checked separately.

A test should build a pack with files under at least two filters, one of them sliced, plus a directory. It should check each row's three numbers and check that the files and bytes of the rows add up to `files` and `contentBytes`. It should also parse the JSON instead of comparing text, and confirm that a pack without files gives an empty array and no `stored as:` row. A last case should confirm that a pack whose entries cannot be counted has neither the counts nor `filters`.

@@ -1,7 +1,8 @@
-// kaz info PACK: the pack's summary and its entry and byte counts.
+// kaz info PACK: the pack's summary, its entry and byte counts, and how its files are stored.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "pack_access.h"
@@ -9,6 +10,72 @@
 #include "tool.h"
 
 namespace kaztool {
+
+namespace {
+
+// What the files stored with one filter add up to.
+struct FilterTotals {
+  uint32_t files = 0;
+  uint32_t slicedFiles = 0;
+  uint64_t contentBytes = 0;
+};
+
+// The counts of a listing, overall and for each filter that at least one file uses.
+struct ContentTotals {
+  uint32_t files = 0;
+  uint32_t directories = 0;
+  uint64_t contentBytes = 0;
+  // Keyed by the filter type, so the filters are always printed in the same order.
+  std::map<uint8_t, FilterTotals> filters;
+
+  void Add(const PackEntry& e) {
+    contentBytes += e.size;
+    // A directory has no stored content, so it must not show up under a filter.
+    if (e.IsDirectory()) {
+      ++directories;
+      return;
+    }
+    ++files;
+    FilterTotals& filter = filters[e.filterType];
+    ++filter.files;
+    if (e.sliceSize != 0) ++filter.slicedFiles;
+    filter.contentBytes += e.size;
+  }
+};
+
+// Prints the counts as further keys of an open JSON object, each with its leading comma. A pack
+// without files has an empty filters array.
+void PrintTotalsJson(const ContentTotals& totals) {
+  std::printf(", \"entries\": %u, \"files\": %u, \"directories\": %u, \"contentBytes\": %llu",
+              totals.files + totals.directories, totals.files, totals.directories,
+              static_cast<unsigned long long>(totals.contentBytes));
+  std::printf(", \"filters\": [");
+  const char* separator = "";
+  for (const auto& [type, filter] : totals.filters) {
+    std::printf("%s{\"filter\": \"%s\", \"files\": %u, \"slicedFiles\": %u, \"contentBytes\": %llu}", separator,
+                FilterName(type).c_str(), filter.files, filter.slicedFiles,
+                static_cast<unsigned long long>(filter.contentBytes));
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
+// Prints the counts as text lines, with one row per filter; only the first row has the label.
+void PrintTotalsText(const ContentTotals& totals) {
+  std::printf("entries:       %u (%u files, %u directories)\n", totals.files + totals.directories, totals.files,
+              totals.directories);
+  std::printf("content bytes: %llu (%s)\n", static_cast<unsigned long long>(totals.contentBytes),
+              HumanBytes(totals.contentBytes).c_str());
+  const char* label = "stored as:";
+  for (const auto& [type, filter] : totals.filters) {
+    std::printf("%-15s%s: %u files (%u sliced), %llu bytes (%s)\n", label, FilterName(type).c_str(), filter.files,
+                filter.slicedFiles, static_cast<unsigned long long>(filter.contentBytes),
+                HumanBytes(filter.contentBytes).c_str());
+    label = "";
+  }
+}
+
+}  // namespace
 
 // Only a missing key, a bad path, no library root or an unreadable header ends the command early.
 // When the entries cannot be counted, the summary is still printed without them.
@@ -56,8 +123,7 @@
   if (sized) fileSize = static_cast<uint64_t>(st.st_size);
 
   bool counted = false;
-  uint32_t files = 0, directories = 0;
-  uint64_t contentBytes = 0;
+  ContentTotals totals;
   std::string countProblem;
   if (id != 0) {
     std::vector<PackEntry> entries;
@@ -67,9 +133,7 @@
         // The root itself is not counted: a pack with one directory and two files reports three
         // entries.
         if (e.path == u"\\") continue;
-        if (e.IsDirectory()) ++directories;
-        else ++files;
-        contentBytes += e.size;
+        totals.Add(e);
       }
       // Set only after a complete listing, so partial counts are never printed.
       counted = true;
@@ -88,9 +152,9 @@
   }
 
   const std::string uuid = UuidText(info.uuid);
-  // fileSize and the group of counts are optional keys, so a reader of the JSON must expect them
-  // to be absent. Each optional part brings its own leading comma, which keeps the object valid in
-  // every combination.
+  // fileSize and the group of counts, which includes the filters array, are optional keys, so a
+  // reader of the JSON must expect them to be absent. Each optional part brings its own leading
+  // comma, which keeps the object valid in every combination.
   if (json) {
     std::printf("{\"pack\": \"%s\", \"version\": %u, \"reserved12\": %u, \"packType\": %u, \"customKey\": %s, "
                 "\"unitSize\": %u, \"dataStart\": %llu, \"freeBytes\": %u, \"uuid\": \"%s\"",
@@ -98,10 +162,7 @@
                 info.customKey ? "true" : "false", info.unitSize, static_cast<unsigned long long>(dataStart),
                 info.freeBytes, uuid.c_str());
     if (sized) std::printf(", \"fileSize\": %llu", static_cast<unsigned long long>(fileSize));
-    if (counted) {
-      std::printf(", \"entries\": %u, \"files\": %u, \"directories\": %u, \"contentBytes\": %llu", files + directories,
-                  files, directories, static_cast<unsigned long long>(contentBytes));
-    }
+    if (counted) PrintTotalsJson(totals);
     std::printf("}\n");
   } else {
     std::printf("pack:          %s\n", pack.c_str());
@@ -117,9 +178,7 @@
       std::printf("file size:     %llu (%s)\n", static_cast<unsigned long long>(fileSize), HumanBytes(fileSize).c_str());
     }
     if (counted) {
-      std::printf("entries:       %u (%u files, %u directories)\n", files + directories, files, directories);
-      std::printf("content bytes: %llu (%s)\n", static_cast<unsigned long long>(contentBytes),
-                  HumanBytes(contentBytes).c_str());
+      PrintTotalsText(totals);
     } else if (!countProblem.empty()) {
       // Printed only for a pack that is too old to open. After a failed mount or listing the error
       // has already been reported, and the line is left out.
